The report-file tool's tests say little about packed input. For a packed file, the info check looks only for the line "compressed: yes", so wrong page sizes or a wrong page count would go unnoticed. The pictures and PDF pages made from a packed file need checks too, and so does unpacking a file that the tool did not pack itself. The hostile files made of many tiny pages are always written plain. Please hold packed files to the same answers as plain ones in these places, because users open both kinds.

The info check on a packed file is weak. It runs the tool on a stored packed file and asks only whether the output contains "compressed: yes\n". If the tool printed a page count of 0 after that file, or gave every page the wrong size, the check would still pass. The plain file a few lines above is held to its whole output, so the two kinds of file are not treated alike.

This matters because a packed file takes a different route to its pages. Each page is stored as a plain length followed by an adaptive code, and it must be decoded before anything can measure or draw it. A decoding mistake that damages some later byte of a page need not stop the tool from recognising that the file is compressed. The one line now looked for says nothing about the pages themselves.

The first thing I need is a packed file whose right answers are already known. The best candidate is the three-page file itself, packed. I read its pages with `independent::ReadFile` and write them with `independent::Write` and its compressed argument set to true. Both functions are written from the file format alone and share nothing with the program's page store, so the input does not depend on the code under test.

I considered making that input with the tool's own pack command. That is shorter, but a coding error shared by packing and reading would then cancel itself out. Another option is the stored packed file that the info check already uses. Its name suggests that it holds the same three pages, but nothing near the check proves it. Building the file from the plain one makes the equality true by construction, and the stored file keeps its present check.

The header needs some care. `independent::Write` fills in only a few fields and leaves the rest zero, and its date is a fixed value. If the original carries anything else in its header, the packed copy would differ in more than compression. `PackedThree` therefore takes the first 124 bytes from the original and then sets byte 21, the compression flag, to 1. The page count and the date are then the original's as well, and only the flag and the coded records differ.

With that file, the info check can be strict. I take the output for the plain file, replace "compressed: no\n" with "compressed: yes\n", and require the packed file to print exactly that. For the plain input, the last page line reads "page 3: 794 x 1123 pixels, 210.1 x 297.1 mm". If the packed input printed 793 instead of 794 there, the present check would accept it, and the new comparison fails and shows both texts.

Deriving the expected text from the plain run avoids a second copy of the literal. It weakens nothing, because the plain output is itself compared with a literal just before. If the wording of the page lines changes one day, only one place has to follow.

For pictures, I render each of the three pages from both files and compare the results. The size must be 794 x 1123, column 90 must cross `40 * n` dark rows on page n, and `ImageDifference` must return 0. For page 2 that means 80 rows. An exact match is reasonable here, because the metafile bytes are the same after decoding and the same program draws them at the same resolution.

The row count is still worth having beside the image comparison. If both pictures came out blank, the comparison alone would pass, while the row count would give 0 instead of 40 on page 1. The loop also reaches page 3, which matters because the splay tree starts fresh for each page. A reader that carried the tree over from one page to the next could draw page 1 correctly and damage the later ones.

For PDF output, I cannot compare bytes, because two PDF files written at different moments probably differ in their dates and identifiers. Instead I count the pages with `PdfPageCount` and draw each one with `RenderPdfPage`. The tolerance is `2 * n` rows, since every box has two edges that another renderer may round. Page 3 therefore has to give 120 rows, give or take 6. Both helpers rely on external programs, so the test first checks the exit code and the "%PDF-" mark, and then skips if pdfinfo or pdftoppm is missing.

The unpack command gets the same independent input. The present comparison masks the eight date bytes at offset 12 in both files and then requires equality, and I apply the same mask to the third file. The array `a` is already masked at that point, so it can be reused. Because the packed header comes from the original, a tool that copies header fields and one that writes fixed fields should both arrive at the original again.

The last gap is in the hostile files. `TinyPages` passes `false` to `independent::Write`, so its 10000 pages are always plain. I give it a second parameter that defaults to false, which leaves the two existing rows with the same input as before. Two new rows pass true and run info and pdf. Each page made by `EmfBuilder` is only 128 bytes, so the work is dominated by starting a new code tree again and again, which a plain file never asks for.

I keep those rows to tiny pages on purpose. Packing the larger hostile pages would mostly add encoding time in the test program, which is written for clarity rather than speed, and would exercise the same decoder. The new rows need a name of their own, since the row's name and command together name the test, and "tiny-pages" with info and pdf is already taken. They expect exit code 0 and an empty error text, like the plain rows.

No expectation is loosened, and the tool itself needs nothing new. What I have to confirm by running is that both packed rows stay within the time and memory that the hostile test allows. I expect them to, because the plain file is only about 1.4 million bytes and decoding takes a few steps per byte. It is also worth running the PDF test once where the poppler programs are installed, so that its drawing checks really execute.

@@ -51,6 +51,21 @@
 QString Three() {
     // The three-page test file that most commands below work on.
     return TestData(QStringLiteral("rpp/three-pages.rpp"));
+}
+
+QString PackedThree() {
+    // The pages of Three() in a compressed file. The tests' own writer codes them, so a mistake
+    // that the tool's packing and reading share cannot cancel itself out.
+    const QByteArray plain = ReadAll(Three());
+    QByteArray file = independent::Write(independent::ReadFile(plain).pages, true);
+    // The 124-byte header is the original's, with only the compression flag at byte 21 set.
+    file.replace(0, 124, plain.left(124));
+    file[21] = 1;
+    const QString name = TestTempDir() + QStringLiteral("/three-packed.rpp");
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    EXPECT_EQ(f.write(file), file.size());
+    return name;
 }
 
 // Page n of the test files has n black boxes, 40 rows each, at x 40 to 139.
@@ -252,6 +267,12 @@
     const Outcome packed =
         Tool({QStringLiteral("info"), TestData(QStringLiteral("rpp/three-pages-packed.rpp"))});
     EXPECT_TRUE(packed.out.contains(QStringLiteral("compressed: yes\n")));
+    // The same pages packed give the same answer but for the line on compression.
+    const Outcome coded = Tool({QStringLiteral("info"), PackedThree()});
+    EXPECT_EQ(coded.code, 0) << coded.err.toStdString();
+    QString expected = r.out;
+    expected.replace(QStringLiteral("compressed: no\n"), QStringLiteral("compressed: yes\n"));
+    EXPECT_EQ(coded.out, expected);
     const Outcome turned =
         Tool({QStringLiteral("info"), TestData(QStringLiteral("rpp/letter-landscape.rpp"))});
     EXPECT_TRUE(turned.out.contains(QStringLiteral("paper: Note 8 1/2 x 11 in, landscape\n")))
@@ -285,6 +306,26 @@
     // Page 3 has three boxes, and each of its 40 rows is doubled at 192 dpi. Column 180 lies
     // inside the doubled span of 80 to 279.
     EXPECT_EQ(BoxRows(image, 180), 3 * 80);
+}
+
+// Every page of a packed file is drawn as the same page of the plain file is.
+TEST(RppTool, RenderDrawsPackedPagesAlike) {
+    const QString packed = PackedThree();
+    const QString fromPlain = TestTempDir() + QStringLiteral("/from-plain.png");
+    const QString fromPacked = TestTempDir() + QStringLiteral("/from-packed.png");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString page = QString::number(n);
+        const Outcome a = Tool({QStringLiteral("render"), Three(), page, fromPlain});
+        EXPECT_EQ(a.code, 0) << a.err.toStdString();
+        const Outcome b = Tool({QStringLiteral("render"), packed, page, fromPacked});
+        EXPECT_EQ(b.code, 0) << b.err.toStdString();
+        const QImage plain(fromPlain), coded(fromPacked);
+        ASSERT_EQ(coded.size(), QSize(794, 1123));
+        // The count of rows shows that the two pictures are not merely blank alike.
+        EXPECT_EQ(BoxRows(coded, 90), 40 * n);
+        EXPECT_EQ(ImageDifference(plain, coded), 0);
+    }
 }
 
 TEST(RppTool, Pdf) {
@@ -316,6 +357,22 @@
     EXPECT_NEAR(BoxRows(page, 90), 80, 2);
 }
 
+// A packed file's PDF has the file's three pages, each with its own boxes.
+TEST(RppTool, PdfHoldsPackedPages) {
+    const QString out = TestTempDir() + QStringLiteral("/packed-pages.pdf");
+    const Outcome r = Tool({QStringLiteral("pdf"), PackedThree(), out});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(ReadAll(out).startsWith("%PDF-"));
+    // Other programs count and draw the pages.
+    for (const char* program : {"pdfinfo", "pdftoppm"})
+        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
+            GTEST_SKIP() << program << " is not installed";
+    EXPECT_EQ(PdfPageCount(out), 3);
+    // Each box has two edges that another renderer may round by a row.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NEAR(BoxRows(RenderPdfPage(out, n, 96), 90), 40 * n, 2 * n) << "page " << n;
+}
+
 TEST(RppTool, PackAndUnpack) {
     const QString packed = TestTempDir() + QStringLiteral("/packed.rpp");
     const QString unpacked = TestTempDir() + QStringLiteral("/unpacked.rpp");
@@ -340,6 +397,14 @@
     a.replace(12, 8, QByteArray(8, '\0'));
     b.replace(12, 8, QByteArray(8, '\0'));
     EXPECT_EQ(a, b);
+    // A file that the tool did not pack itself unpacks to the original just the same.
+    const QString foreign = TestTempDir() + QStringLiteral("/foreign.rpp");
+    const Outcome r = Tool({QStringLiteral("unpack"), PackedThree(), foreign});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    QByteArray c = ReadAll(foreign);
+    ASSERT_EQ(c.size(), a.size());
+    c.replace(12, 8, QByteArray(8, '\0'));
+    EXPECT_EQ(c, a);
 }
 
 // ---- Hostile files -------------------------------------------------------------------
@@ -390,10 +455,11 @@
     return OnePage(page);
 }
 
-QByteArray TinyPages(int n) {
-    // A single empty 10 x 10 page, copied n times into one file.
+QByteArray TinyPages(int n, bool packed = false) {
+    // A single empty 10 x 10 page, copied n times into one file. When packed, each copy is coded
+    // on its own, so a reader starts a fresh code tree n times.
     const QByteArray page = EmfBuilder().Finish(10, 10);
-    return independent::Write(std::vector<QByteArray>(static_cast<size_t>(n), page), false);
+    return independent::Write(std::vector<QByteArray>(static_cast<size_t>(n), page), packed);
 }
 
 QByteArray File(const char* name) {
@@ -428,6 +494,8 @@
         {"polyline", [] { return WidePolyline(1000000); }, "pdf", 0, ""},
         {"tiny-pages", [] { return TinyPages(10000); }, "info", 0, ""},
         {"tiny-pages", [] { return TinyPages(10000); }, "pdf", 0, ""},
+        {"tiny-pages-packed", [] { return TinyPages(10000, true); }, "info", 0, ""},
+        {"tiny-pages-packed", [] { return TinyPages(10000, true); }, "pdf", 0, ""},
         {"found-page-font-width", [] { return File("found-page-font-width.rpp"); }, "render", 0,
          ""},
         {"found-page-font-width-64255", [] { return File("found-page-font-width-64255.rpp"); },
